The volume tests leave gaps in the rules that guests and operators notice most. The quiet-hours check is never asked directly. The attract-mode cases do not show what happens when its volume is above the operator's maximum, below the quiet maximum, or zero. For the ceiling, no test expects a fade to be reported as running, and none changes the ceiling while a fade is under way. Please cover these cases, including quiet hours across a whole day and their agreement with the volume limit, so that a sudden jump or a wrong limit fails a test.

The weakest spot is `fadingAt`. The fade table records a time and an expected ceiling, and after the loop the test asserts that `fadingAt(3000)` is false. Every `fadingAt` check in these tests expects false, so an implementation that always returns false would pass. Yet at 2999 ms the expected ceiling is 31 while the target is 30, so a fade is plainly still lasting. The natural remedy is a third member in `Point` that says whether the fade is running. The table then expects true from 1000 to 2999 and false at 3000 and 9000.

The same loop is also the right place to check `target()`. At present it is compared with 30 only after the loop. Its header comment says that it is the ceiling the fade leads to, so it should be 30 at 1500 ms as well, when `at` gives 75. If `target()` returned the faded value, the present assertion would miss it, because by then both values are 30. I keep the two assertions after the loop, since they cost nothing and state the end of the fade clearly.

The second gap is a ceiling that changes while a fade is still running. This is a realistic case: quiet hours may begin while a song sounds, and the operator may then change the maximum within the two seconds. The header of `VolumeCeiling` settles what should happen. A ceiling below `soundingNow` is reached after `fadeMs`, starting from `soundingNow`, and otherwise it applies at once.

Worked through with values, a fade from 90 to 30 that starts at 1000 and lasts 2000 ms stands at 60 at 2000. If the ceiling is then set to 10 with 60 as the sounding loudness, it should still be 60 at 2000, 35 at 3000 and 10 at 4000. An implementation that kept the old start time would reach the new ceiling at 3000, and one that kept the old starting loudness would jump back up to 90. The present table describes a single uninterrupted fade and catches neither mistake. The existing points at 1500 and 2000 lie on a straight line, so 35 is an exact midpoint and does not depend on rounding.

The opposite change belongs beside it. Raising the ceiling to 80 at 2000, while 60 sounds, should give 80 immediately, with no fade reported. I also check 2500, because a leftover fade could show itself a little later than the moment of the change. I use a separate `VolumeCeiling` for each direction, so that neither scenario depends on the state the other leaves behind. I leave out a new ceiling that lies above the old target but below what sounds, since the two comments in the header can be read differently there.

On the limits side, the attract-mode rows cover a volume of 25 at noon, which gives 25, and a volume of 45 at 23:00, which the quiet hours hold to 30. Three neighbouring cases are missing. A volume of 95 at noon should give 80, because the operator's maximum holds whatever asks for more. A volume of 10 at 23:00 should give 10, since the quiet maximum is a limit and not a level to play at. A volume of 0 should give 0, which separates an attract volume of zero from an empty optional. These fit the existing table, so they need no new structure.

`InQuietHours` is a public function with its own contract, and it deserves direct checks. I could list more single times, but a walk through the 1440 minutes of a day says more. Quiet hours from 22:00 to 07:00 should cover 540 minutes, those from 13:00 to 15:30 should cover 150, and an equal start and end should cover none. At each minute the result of `VolumeLimitAt` without an attract volume should be the quiet maximum exactly when `InQuietHours` is true, and the maximum otherwise. That ties the two functions together, so they cannot drift apart unnoticed.

The minute count alone would not notice an interval that excludes its start and includes its end, because the total would be the same. For that reason I also ask about `quietStart` and `quietEnd` themselves. The start is quiet when there are any quiet hours, and the end is not. The trace prints `quietEnd`, because two of the three settings share a start of 22:00.

I leave two inputs out of the direct checks: an invalid `QTime` and settings with `quietHours` switched off. The header does not say whether `InQuietHours` or `VolumeLimitAt` handles them, and a test should not settle that by accident. The invalid time already has its row in the limit table, where it gives 80. The other expectations follow from the header comments and the existing values, so I expect them to hold with the program as it stands, though running them still has to confirm it.

@@ -35,11 +35,40 @@
         {quietLouder, QTime(14, 0), {}, 80},
         {overMidnight, QTime(12, 0), 25, 25},   // attract mode's song
         {overMidnight, QTime(23, 0), 45, 30},   // never louder than the quiet hours
+        {overMidnight, QTime(23, 0), 10, 10},   // but quieter than they allow
+        {overMidnight, QTime(12, 0), 95, 80},   // never louder than the maximum
+        {overMidnight, QTime(12, 0), 0, 0},     // silent is a volume too
         {overMidnight, QTime(), {}, 80},        // no time: no quiet hours
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString());
         EXPECT_EQ(VolumeLimitAt(c.settings, c.now, c.attract), c.limit);
+    }
+}
+
+TEST(VolumeLimitsTest, TheQuietHoursOfAWholeDay) {
+    struct Case {
+        VolumeSettings settings;
+        int quietMinutes;
+    };
+    const Case cases[] = {
+        {{80, true, QTime(22, 0), QTime(7, 0), 30}, 540},
+        {{80, true, QTime(13, 0), QTime(15, 30), 50}, 150},
+        {{80, true, QTime(22, 0), QTime(22, 0), 30}, 0},  // no quiet hours at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.quietEnd.toString().toStdString());
+        EXPECT_EQ(InQuietHours(c.settings, c.settings.quietStart), c.quietMinutes > 0);
+        EXPECT_FALSE(InQuietHours(c.settings, c.settings.quietEnd));
+        int quietMinutes = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime now = QTime(0, 0).addSecs(minute * 60);
+            const bool quiet = InQuietHours(c.settings, now);
+            const int limit = quiet ? c.settings.quietMaximum : c.settings.maximum;
+            EXPECT_EQ(VolumeLimitAt(c.settings, now, {}), limit) << "minute " << minute;
+            quietMinutes += quiet ? 1 : 0;
+        }
+        EXPECT_EQ(quietMinutes, c.quietMinutes);
     }
 }
 
@@ -50,14 +79,18 @@
     struct Point {
         std::int64_t ms;
         int at;
+        bool fading;
     };
-    const Point fade[] = {{1000, 90}, {1500, 75}, {2000, 60}, {2999, 31}, {3000, 30}, {9000, 30}};
+    const Point fade[] = {{1000, 90, true}, {1500, 75, true},  {2000, 60, true},
+                          {2999, 31, true}, {3000, 30, false}, {9000, 30, false}};
     int last = 100;
     for (const Point& point : fade) {
         SCOPED_TRACE(point.ms);
         EXPECT_EQ(ceiling.at(point.ms), point.at);
         EXPECT_LE(ceiling.at(point.ms), last);  // only ever down
         last = ceiling.at(point.ms);
+        EXPECT_EQ(ceiling.target(), 30);  // where the fade leads, all the while
+        EXPECT_EQ(ceiling.fadingAt(point.ms), point.fading);
     }
     EXPECT_EQ(ceiling.target(), 30);
     EXPECT_FALSE(ceiling.fadingAt(3000));
@@ -73,5 +106,23 @@
     EXPECT_EQ(ceiling.at(7000), 100);
 }
 
+TEST(VolumeCeilingTest, AChangeDuringAFadeStartsFromWhatSoundsThen) {
+    VolumeCeiling lowered;
+    lowered.set(30, 1000, 2000, 90);
+    lowered.set(10, 2000, 2000, lowered.at(2000));  // lower still, halfway down at 60
+    EXPECT_EQ(lowered.target(), 10);
+    EXPECT_EQ(lowered.at(2000), 60);  // no jump
+    EXPECT_EQ(lowered.at(3000), 35);  // a whole fade again, past the end of the first
+    EXPECT_TRUE(lowered.fadingAt(3000));
+    EXPECT_EQ(lowered.at(4000), 10);
+
+    VolumeCeiling raised;
+    raised.set(30, 1000, 2000, 90);
+    raised.set(80, 2000, 2000, raised.at(2000));  // above what sounds: at once
+    EXPECT_EQ(raised.at(2000), 80);
+    EXPECT_EQ(raised.at(2500), 80);  // nothing left of the fade
+    EXPECT_FALSE(raised.fadingAt(2000));
+}
+
 }  // namespace
 }  // namespace platterix
